The link can be opened by a left press on its label or by calling open(), the path that the keyboard and a screen reader also take. The link tests open it only by pressing. A fault seen only by open() callers would therefore pass unnoticed, whether in the wait cursor, cancelling, a substituted address or the report of a failed open. Please have the tests cover opening, cancelling, substituting and failure for open() as well as for the left press. They should also confirm that a cancel or substitute does not carry over, and that a later URL is the one opened.

URLLink has a public open(), and its header states that it opens the address after GoToURL and that the pointer, the keyboard and a screen reader all come there. The tests for receivers and failures reach it from one side only. receiverCancels, receiverSubstitutesForOnePress and failedOpenIsReported all begin with QTest::mouseClick on rig.link.label(), so a caller that uses open() directly has no case of its own. What those tests establish is really a contract about opening, and the left press is just one entrance to it.

That matters because some of the behaviour could move without any present check noticing. Suppose someone puts the wait cursor or the failure message into the label's press handling instead of open(). A click would still set Qt::WaitCursor and still report "No handler (Error 2)", so every existing assertion would hold. A keyboard or screen reader user would then get neither the cursor nor the message.

The simplest answer would be to copy each of the three tests and swap the click for link.open(). I reject that because the copies would drift apart, and the point is that both entrances promise the same thing. QTest already has the right tool: a data function that runs one body once per row. The assertions then exist once, and a failure names the row, either "left press" or "open call".

So PressRig gets a small enum, Way, with the values Press and Call, and an activate() method that opens the link once in the given way. Press performs the same QTest::mouseClick with the same button and position that the tests use today, so the left press row keeps its present coverage. Call runs link.open() and sends no mouse event. Keeping the choice inside the rig leaves the test bodies free of branches.

I considered adding rows for keys as well, since the header says that the keyboard ends up in open(). Which keys the control accepts is something I would still have to check in its keyPressEvent, and a guessed key would make a test that pins my assumption instead of the program. Calling open() exercises the shared path directly and rests only on the declared interface.

The new enum has to be a QTest column type, so it needs Q_DECLARE_METATYPE. The order matters here: the specialisation must come before anything instantiates the metatype for PressRig::Way. I therefore declare it after the anonymous namespace closes and put the row-making helper, addWays(), inside the test class that follows. The helper must not sit under private slots, because QTest would then run it as a test function.

Take receiverCancels as a first example. Today one click with a cancelling receiver gives raised equal to one PressRig::Address, an empty shell log and an empty cursorsDuringOpen. With the new lines both rows give exactly those values, and then the receiver is cleared and the link is opened again. At that point raised holds PressRig::Address twice, opened holds it once, and the cursor list holds a single Qt::WaitCursor.

That second step closes a gap in the cancel case. At present the test ends right after the cancelled raise, so a link that remembered the cancel and stayed dead would pass. The class declares no member for a cancel, so each opening should start uncancelled. The rig already treats an empty receiver as one that only records, so assigning nullptr to rig.receiver is enough.

The substitute test is the second example. Its receiver replaces the address on every raise and openResult is a failure, so the first opening puts the substitute in opened and names it in the message. The present test raises a second time and checks only raised. I keep that check and add a third opening with the receiver cleared, after which opened is the substitute, the substitute again and then PressRig::Address. The last message must name PressRig::Address, which shows that the stored address is what gets tried once nobody replaces it.

A receiver may also do both things in one raise: replace the address and cancel. Cancel has to win, so nothing may reach the shell, and URL() must still return PressRig::Address afterwards. Neither existing receiver test covers that combination, because each receiver writes only one of the two references. For the replacement value I use URLLink::DefaultURL, which differs from PressRig::Address and needs no further literal.

Two plainer situations deserve their own cases. One is a link that nobody listens to: the rig always connects a receiver, so I disconnect GoToURL and expect the address to open anyway. The other is an address that changes between two openings. After setURL(URLLink::DefaultURL), the second raise and the second open must both carry the new value, so raised and opened each equal PressRig::Address followed by URLLink::DefaultURL.

I also add a direct test of open() that checks the raise, the opened address, the wait cursor during the open, its removal afterwards and the absence of messages. It says in one place what a plain call does, where the data-driven tests each add a twist such as a receiver or a failure. Sending the press and its release separately is a question about the mouse only, so it gains nothing from a second row.

failedOpenIsReported needs little beyond the row. Its assertions about two identical messages, two opened addresses and two Qt::WaitCursor entries apply unchanged to either way of opening. Only the clicks become activate(way), and the comments that speak of a press now speak of an opening. The comment on the rig's receiver and the summary at the top of the file need the same correction, since they would otherwise describe presses alone.

The risk lies in expecting something of open() that today happens only in the press path. The header describes open() as the common destination and as the place where GoToURL comes first, so I expect the cursor and message handling to live there too. If a row named "open call" fails, that is a real difference between the entrances and exactly what these cases should reveal. No existing assertion is removed or weakened, and the control itself stays untouched.

@@ -1,4 +1,5 @@
-// The hyperlink label on its own: stored values, the Text write step and what presses do.
+// The hyperlink label on its own: stored values, the Text write step and what presses and calls to
+// open() do.
 
 #include "controls/urllink.h"
 #include "testshell.h"
@@ -43,7 +44,7 @@
     URLLink link;
     QStringList raised;
     // Gets url and cancel by reference so a test can change them; when empty, each raise is only
-    // recorded and the press goes ahead unchanged.
+    // recorded and the opening goes ahead unchanged.
     std::function<void(QString &, bool &)> receiver;
 
     static inline const QString Address = QStringLiteral("http://kethra.example.org/");
@@ -69,12 +70,34 @@
     // In the label's own coordinates, which is what the QTest mouse calls aimed at link.label()
     // expect.
     QPoint onLabel() const { return link.label()->rect().center(); }
+
+    // The two ways a test can open the link: a left click on its label, or the public call, which
+    // needs no mouse.
+    enum class Way { Press, Call };
+    // Opens the link once in the given way; a click includes its release.
+    void activate(Way way) {
+        if (way == Way::Press)
+            QTest::mouseClick(link.label(), Qt::LeftButton, {}, onLabel());
+        else
+            link.open();
+    }
 };
 
 } // namespace
+
+// Registers Way as a metatype so the tests that run once per way can use it as a QTest column type.
+Q_DECLARE_METATYPE(PressRig::Way)
 
 class tst_URLLink : public QObject {
     Q_OBJECT
+
+    // Gives a test one row for each way of opening the link. Not a slot, or QTest would run it as a
+    // test of its own.
+    static void addWays() {
+        QTest::addColumn<PressRig::Way>("way");
+        QTest::newRow("left press") << PressRig::Way::Press;
+        QTest::newRow("open call") << PressRig::Way::Call;
+    }
 
 private slots:
     // Runs before each test function: a wait cursor left over from an earlier press would make
@@ -217,19 +240,92 @@
         QVERIFY(rig.shell.log.isEmpty());
     }
 
+    void openCallOpensTheAddress() {
+        PressRig rig;
+        rig.link.open();
+
+        // The same raise, address and wait cursor as for a left press, without any mouse event.
+        QCOMPARE(rig.raised, QStringList{PressRig::Address});
+        QCOMPARE(rig.shell.opened, QStringList{PressRig::Address});
+        QCOMPARE(rig.shell.cursorsDuringOpen, QList<int>{Qt::WaitCursor});
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(rig.shell.messages.isEmpty());
+    }
+
+    void opensWithoutReceiver_data() { addWays(); }
+
+    void opensWithoutReceiver() {
+        QFETCH(PressRig::Way, way);
+        PressRig rig;
+        // Nobody listens to GoToURL any more, so nobody can cancel: the address opens.
+        QVERIFY(QObject::disconnect(&rig.link, &URLLink::GoToURL, nullptr, nullptr));
+        rig.activate(way);
+
+        QVERIFY(rig.raised.isEmpty());
+        QCOMPARE(rig.shell.opened, QStringList{PressRig::Address});
+        QVERIFY(rig.shell.messages.isEmpty());
+    }
+
+    void laterAddressIsOpened_data() { addWays(); }
+
+    void laterAddressIsOpened() {
+        QFETCH(PressRig::Way, way);
+        PressRig rig;
+        rig.activate(way);
+        rig.link.setURL(URLLink::DefaultURL);
+        rig.activate(way);
+
+        // Each opening raises and opens the address stored at that moment.
+        const QStringList expected{PressRig::Address, URLLink::DefaultURL};
+        QCOMPARE(rig.raised, expected);
+        QCOMPARE(rig.shell.opened, expected);
+        QVERIFY(rig.shell.messages.isEmpty());
+    }
+
+    void receiverCancels_data() { addWays(); }
+
     void receiverCancels() {
+        QFETCH(PressRig::Way, way);
         PressRig rig;
         // A cancelled raise still counts as raised, but the shell must see no open and no message.
         rig.receiver = [](QString &, bool &cancel) { cancel = true; };
-        QTest::mouseClick(rig.link.label(), Qt::LeftButton, {}, rig.onLabel());
+        rig.activate(way);
 
         QCOMPARE(rig.raised, QStringList{PressRig::Address});
         QVERIFY(rig.shell.log.isEmpty()); // nothing opened, no message
         QVERIFY(rig.shell.cursorsDuringOpen.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
-    }
+
+        // The cancel is not remembered: once the receiver lets it, the link opens.
+        rig.receiver = nullptr;
+        rig.activate(way);
+        QCOMPARE(rig.raised, (QStringList{PressRig::Address, PressRig::Address}));
+        QCOMPARE(rig.shell.opened, QStringList{PressRig::Address});
+        QCOMPARE(rig.shell.cursorsDuringOpen, QList<int>{Qt::WaitCursor});
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void cancelWinsOverSubstitute_data() { addWays(); }
+
+    void cancelWinsOverSubstitute() {
+        QFETCH(PressRig::Way, way);
+        PressRig rig;
+        rig.receiver = [](QString &url, bool &cancel) {
+            url = URLLink::DefaultURL;
+            cancel = true;
+        };
+        rig.activate(way);
+
+        // Neither address is opened, and the stored one is left as it was.
+        QCOMPARE(rig.raised, QStringList{PressRig::Address});
+        QVERIFY(rig.shell.log.isEmpty());
+        QCOMPARE(rig.link.URL(), PressRig::Address);
+    }
+
+    void receiverSubstitutesForOnePress_data() { addWays(); }
 
     void receiverSubstitutesForOnePress() {
+        QFETCH(PressRig::Way, way);
         PressRig rig;
         const QString substitute = QStringLiteral("http://orrine.example.org/");
         rig.receiver = [&](QString &url, bool &) { url = substitute; };
@@ -237,35 +333,45 @@
         // tried.
         rig.shell.openResult = {false, QStringLiteral("No handler"), 2};
 
-        QTest::mouseClick(rig.link.label(), Qt::LeftButton, {}, rig.onLabel());
+        rig.activate(way);
         QCOMPARE(rig.shell.opened, QStringList{substitute});
         QCOMPARE(rig.shell.messages,
                  QStringList{
                      QStringLiteral("Unable to load 'http://orrine.example.org/' : No handler (Error 2)")});
-        // The substitute applies to that one press only; the stored address is left as it was.
+        // The substitute applies to that one opening only; the stored address is left as it was.
         QCOMPARE(rig.link.URL(), PressRig::Address);
 
-        // The next press starts from the stored address again.
-        QTest::mouseClick(rig.link.label(), Qt::LeftButton, {}, rig.onLabel());
+        // The next opening starts from the stored address again.
+        rig.activate(way);
         // Both raises start from the stored address, even though the receiver replaced it on the
-        // first press.
+        // first one.
         QCOMPARE(rig.raised, (QStringList{PressRig::Address, PressRig::Address}));
-    }
+
+        // Once nobody replaces it, the stored address is tried and the message names it.
+        rig.receiver = nullptr;
+        rig.activate(way);
+        QCOMPARE(rig.shell.opened, (QStringList{substitute, substitute, PressRig::Address}));
+        QCOMPARE(rig.shell.messages.last(),
+                 QStringLiteral("Unable to load '%1' : No handler (Error 2)").arg(PressRig::Address));
+    }
+
+    void failedOpenIsReported_data() { addWays(); }
 
     void failedOpenIsReported() {
+        QFETCH(PressRig::Way, way);
         PressRig rig;
         rig.shell.openResult = {false, QStringLiteral("No handler"), 2};
         const QString expected =
             QStringLiteral("Unable to load 'http://kethra.example.org/' : No handler (Error 2)");
 
-        QTest::mouseClick(rig.link.label(), Qt::LeftButton, {}, rig.onLabel());
+        rig.activate(way);
         QCOMPARE(rig.shell.messages, QStringList{expected});
         QCOMPARE(rig.shell.cursorsDuringOpen, QList<int>{Qt::WaitCursor});
         QVERIFY(!QApplication::overrideCursor());
 
-        // Still usable: the next press tries again and reports again.
-        QTest::mouseClick(rig.link.label(), Qt::LeftButton, {}, rig.onLabel());
-        // A failure does not disable the link: each press opens again, reports again and sets and
+        // Still usable: the next opening tries again and reports again.
+        rig.activate(way);
+        // A failure does not disable the link: each attempt opens again, reports again and sets and
         // clears the wait cursor again.
         QCOMPARE(rig.shell.opened, (QStringList{PressRig::Address, PressRig::Address}));
         QCOMPARE(rig.shell.messages, (QStringList{expected, expected}));
